While the display is silent, or has sent only the leftover end byte of an acknowledgement, the monitor loop purges the port on every pass. Each purge costs 50 ms and discards any cell image arriving meanwhile. Make most such passes free of that delay, so that images reach the listener promptly.

When the header read throws CannotReadFromPortException, the loop swallows it because a display with nothing new to show stays silent, and got stays 0. The next condition tests got < sizeof header, so silence is handled like a damaged frame and port.purge() runs. SerialPort documents purge as a 50 ms pause followed by discarding all pending input and output. An idle display therefore spends 50 ms of every pass in a window where an arriving frame is thrown away.

A lone end byte has the same problem. acknowledged leaves that byte on the line, so if the first cell image is slightly late, the read returns got == 1 with header[0] equal to ExtendedFrame::kEnd, 0x16. The purge that follows can discard that first image. In both cases there is nothing on the line worth clearing, so I go straight to the next read. Any other short or wrong header still reaches the existing check and its purge, because the loop may be out of step with the frames there.

Dropping the purge for silence altogether is simpler, but a port whose reads fail immediately, probably an unplugged adapter, would then make the loop spin without any pause. So I count consecutive quiet reads and let every sixteenth one fall through to the purge. An image can still be lost in that one pause, but no longer in the other fifteen. The counter restarts after that purge and after any read that is not quiet. The comment on acknowledged also has to say that the monitor loop may step over the end byte.

For example, a first read that times out gives got == 0: today it purges, while with the change quietReads becomes 1 and the loop reads again at once. A first read of just 0x16 behaves the same way. A test should pin down that a frame arriving after one silent read, or after a lone 0x16, reaches the listener without a purge in between, that a long silence still purges on its sixteenth read, and that a short header starting with 0x79 is still purged immediately.

@@ -27,7 +27,7 @@
 }
 
 // Reads the first five bytes of the display's acknowledgement; the end byte
-// is left for the next purge.
+// is left for the next purge, or for the monitor loop to step over.
 bool acknowledged(SerialPort& port, std::uint8_t type)
 {
     std::uint8_t answer[5] = {};
@@ -99,6 +99,10 @@
     // A display that does not take the switch-on sends nothing to switch off.
     if (!switchOn(port, type))
         return;
+    // One purge in so many quiet reads: its pause keeps a port whose reads
+    // fail at once from spinning the loop.
+    constexpr unsigned kQuietReadsPerPurge = 16;
+    unsigned quietReads = 0;
     control.enterLoop();
     while (control.looping()) {
         std::uint8_t header[ExtendedFrame::kHeaderSize] = {};
@@ -116,6 +120,13 @@
         } catch (const CannotReadFromPortException&) {
             // A display with nothing new to show stays silent.
         }
+        // Silence, or the end byte of an acknowledgement on its own, leaves
+        // nothing to clear. A purge would pause for 50 ms and throw away a
+        // frame that arrives meanwhile.
+        const bool quiet = got == 0 || (got == 1 && header[0] == ExtendedFrame::kEnd);
+        if (quiet && ++quietReads < kQuietReadsPerPurge)
+            continue;
+        quietReads = 0;
         if (got < sizeof header || header[0] != ExtendedFrame::kStart || header[1] != type ||
             header[3] != kMonitorData) {
             port.purge();
